When a stored list of texts contains an item that is not a text, the type error names only the list's key and the item's kind. In a long list such as photo paths, the bad entry is hard to find. The message should also give the item's position.

strictTextList rejects the whole list as soon as one item is not a string, and it reports this through throwTypeError with the list's key and a pointer to the item. The resulting message therefore mixes two levels: the key belongs to the list, but the kind after "found" belongs to the item. For {"local_photo_paths": ["a.jpg", null]} the text is "local_photo_paths": expected a list of texts, found null. That reads as if the key itself held null, although a null list is accepted and gives an empty result. Nothing in the message says which item is wrong, and idea.cpp reads its photo paths through this method.

I want the same input to give the same sentence followed by " at index 1". For [3, "a.jpg"] the ending becomes "found a number at index 0". The position goes at the end, so the existing wording stays intact in front of it. The index counts from 0, as JSON array indexes usually do. I do not need a separate counter, because each earlier item has passed the check and been appended to out, so out.size() is the index of the current item.

throwTypeError has no parameter for a position, and other files call it, for example task.cpp for a value that must be an object. I therefore leave its signature and its messages alone. Its message building moves into a file-local typeErrorText, which throwTypeError throws unchanged and strictTextList extends with the index. Composing the whole sentence a second time in strictTextList would be shorter, but the two wordings could then drift apart. Writing the index into the expected argument would put it before "found" and break up the present wording.

A value that is not a list at all still goes through throwTypeError and gets no index, since no item is involved. A test should pin the full message for a bad item at index 0 and for one after valid texts, and should check that a non-list value keeps its present message. Any existing test that compares the complete item message for equality would need the new ending, so that still has to be checked.

@@ -96,13 +96,21 @@
   return null;
 }
 
+namespace {
+
 // An empty key leaves out the prefix, as for a value that belongs to no key: a list given to the
 // reader's constructor yields "expected an object, found a list".
-void throwTypeError(std::string_view key, const char* expected, const Json* found) {
+QString typeErrorText(std::string_view key, const char* expected, const Json* found) {
   QString message;
   if (!key.empty()) message = QLatin1Char('"') + keyText(key) + QStringLiteral("\": ");
-  throw TrellanTypeError(message + QStringLiteral("expected ") + QString::fromLatin1(expected) +
-                         QStringLiteral(", found ") + kindForError(found));
+  return message + QStringLiteral("expected ") + QString::fromLatin1(expected) +
+         QStringLiteral(", found ") + kindForError(found);
+}
+
+}  // namespace
+
+void throwTypeError(std::string_view key, const char* expected, const Json* found) {
+  throw TrellanTypeError(typeErrorText(key, expected, found));
 }
 
 std::optional<qint64> integerFromJson(std::string_view key, const Json& value) {
@@ -186,14 +194,19 @@
 }
 
 // One bad item fails the whole list, and a null item is bad too. The message carries the list's
-// key but the kind of the item, as in "expected a list of texts, found null".
+// key but the kind and the index of the item, counted from 0, as in "expected a list of texts,
+// found null at index 1".
 QStringList TrellanJsonReader::strictTextList(std::string_view key) const {
   QStringList out;
   const Json& list = value(key);
   if (list.is_null()) return out;
   if (!list.is_array()) throwTypeError(key, "a list", &list);
   for (const Json& item : list) {
-    if (!item.is_string()) throwTypeError(key, "a list of texts", &item);
+    if (!item.is_string()) {
+      // Every earlier item has been appended, so the size of `out` is the index of this one.
+      throw TrellanTypeError(typeErrorText(key, "a list of texts", &item) +
+                             QStringLiteral(" at index ") + QString::number(out.size()));
+    }
     out << jsonToText(item.get_ref<const std::string&>());
   }
   return out;
